Where the system has no C.UTF-8 locale, sheet name comparison ignores case for ASCII letters only, so "Été" and "été" count as two different sheets although spreadsheet programs treat them as one. On such systems, names that differ only in the case of common accented Latin letters, such as É, Œ or Š, should also compare as equal. Systems that have the locale should see no difference.

MinusculesUnicode folds each code point with towlower_l when newlocale delivers the C.UTF-8 locale. That locale is not guaranteed to exist on every system, and the code already allows for a null result. In that case only code points below 0x80 go through std::tolower, and the rest are pushed back as they are. So the rule that accented letters are included, which the comment above the function states, does not hold on such a system, and nothing signals it. Sheet names in this program are probably often French, which makes É and Œ ordinary input.

Without the locale, "Été" currently folds to U+00C9, t, U+00E9, while "été" folds to U+00E9, t, U+00E9, so the two sequences differ. With the new fallback, U+00C9 becomes U+00E9 and the sequences are equal. In the same way "ŒUVRE" currently keeps U+0152 in front of "uvre", and it will give U+0153, the same as "œuvre". This matters to callers: ClasseurXL uses IsMemeNomFeuille to find the source of a saved sheet name, and TableurReport uses it to check that a zone is on the current sheet.

I considered trying other locale names after C.UTF-8, but which ones are installed is just as uncertain, and a language-specific locale can bring its own case rules. Calling towlower without an explicit locale would make the answer depend on whatever global locale the host program has set. A small function based on code point ranges has neither problem. I limit it to ASCII, Latin-1 and Latin Extended-A, because the case pairs there are regular enough to express in a few conditions. Greek, Cyrillic and other scripts keep their case in the fallback, as they do now, and the comment beside the locale has to say so.

The ranges need care at their irregular points. In Latin-1 the capitals from U+00C0 to U+00DE are 0x20 below their small letters, but U+00D7 is the multiplication sign and must not turn into the division sign at U+00F7. Ÿ is U+0178, and its small letter is back in Latin-1 at U+00FF. In Latin Extended-A most capitals are even and their small letter is the next code point, but from U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd. U+0130, U+0131, U+0138, U+0149 and U+017F belong to no such pair, so they stay unchanged.

The branch that uses towlower_l is untouched, so results on a system with the locale stay the same. A test should check that "Été" matches "été", "ŒUVRE" matches "œuvre" and "Škoda" matches "škoda", and that "×" does not match "÷". These expectations should hold with or without the locale, but the fallback itself is only exercised on a system that lacks C.UTF-8, so the test has to run there as well to cover it.

@@ -24,11 +24,33 @@
 
 constexpr std::string_view kMarqueurDefinition = "Vantelo";
 
+// The lower case of an ASCII, Latin-1 or Latin Extended-A letter, for a system that lacks the
+// C.UTF-8 locale. Any other code point is returned unchanged.
+char32_t MinusculeSansLocale(char32_t aPoint) {
+  if (aPoint >= U'A' && aPoint <= U'Z') return aPoint + 0x20;
+  // Latin-1 capitals sit 0x20 below their small letters; U+00D7, among them, is the
+  // multiplication sign.
+  if (aPoint >= 0xC0 && aPoint <= 0xDE) return aPoint == 0xD7 ? aPoint : aPoint + 0x20;
+  // The small letter of U+0178 (Y with diaeresis) is in Latin-1.
+  if (aPoint == 0x178) return 0xFF;
+  // In Latin Extended-A a capital is followed by its small letter. These capitals are even...
+  if ((aPoint >= 0x100 && aPoint <= 0x12F) || (aPoint >= 0x132 && aPoint <= 0x137) ||
+      (aPoint >= 0x14A && aPoint <= 0x177)) {
+    return aPoint | 1;
+  }
+  // ...and these are odd. The code points between the ranges have no such pair.
+  if ((aPoint >= 0x139 && aPoint <= 0x148) || (aPoint >= 0x179 && aPoint <= 0x17E)) {
+    return aPoint + (aPoint & 1);
+  }
+  return aPoint;
+}
+
 // Sheet names compare as the spreadsheet programs do: without regard to case, accented letters
 // included, so the comparison folds every code point through the UTF-8 C locale.
 std::u32string MinusculesUnicode(std::string_view aTexte) {
   // Created at the first call and kept for the life of the process. If the locale cannot be
-  // created, the loop below folds only ASCII letters.
+  // created, the loop below folds through MinusculeSansLocale: Latin letters up to U+017F, while
+  // other scripts keep their case.
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::u16string utf16 = Utf8ToUtf16(aTexte);
   std::u32string resultat;
@@ -40,7 +62,7 @@
       ++i;
     }
     if (locale) point = static_cast<char32_t>(towlower_l(static_cast<wint_t>(point), locale));
-    else if (point < 0x80) point = static_cast<char32_t>(std::tolower(static_cast<int>(point)));
+    else point = MinusculeSansLocale(point);
     resultat.push_back(point);
   }
   return resultat;
